In the dictionary module only some lists have Russian captions. The pharmacy, storage place, post, tax system and user department lists, and a few columns of the department and register lists, still show raw column names. Give these columns readable captions so users can understand them.

The constructor captions qrDeps with a three-entry list covering DEP_ID, DEP_NAME and NODE_ID, and qrPoses with a four-entry list covering the register and its pharmacy. A TField without a caption returns its FieldName from DisplayLabel, so any column outside these lists reaches the user as an SQL identifier. That affects the tax and firm columns of qrDeps, the ISOWN flag of qrPoses, and the lists this part of the constructor does not caption: qrNodes, qrPlaces, qrPostList, qrTaxSystems, qrUDepsFull and qrUDepsPartialOwn.

I extend the existing label lists and add new ones beside them, because SetDisplayLabels is already the way this constructor sets captions. Setting captions in each window that shows a list would repeat the same texts and let them drift apart. The two user department queries share the deps list with qrDeps, since a department's code and name mean the same in all three. This is safe because SetDisplayLabels skips fields it cannot find: an OWN entry does nothing for a dataset without that column. qrNodes gets its own list, because its NODE_ID is a pharmacy code, while the same name in qrPoses is captioned as a register code.

For example, qrDeps->FBN(u"TAX_SYSTEM")->DisplayLabel() gives "TAX_SYSTEM" now and will give "Система налогообложения". For qrNodes, the label of NODE_NAME goes from "NODE_NAME" to "Аптека". The label of DEP_NAME in qrDeps is "Отдел" before and after, and NODE_ID there remains "Узел".

The skipping has a cost: a misspelt field name in a label list fails silently, so each name has to be checked against the select list of its query. A test should therefore read DisplayLabel for at least one newly captioned field of each dataset, and also confirm that an old caption such as "Касса" in qrPoses is unchanged. Only captions change. Field names and values are untouched, so GetDepTaxSystem and the other callers that read by field name are not affected.

@@ -139,8 +139,13 @@
     // Preparing makes the fields known without a dep_id value, which the captions set below need.
     // SetDisplayLabels skips fields it cannot find.
     qrFirmInfo->Prepare();
-    const std::initializer_list<TFieldLabel> deps = {{"DEP_ID", "Код"}, {"DEP_NAME", "Отдел"}, {"NODE_ID", "Узел"}};
+    const std::initializer_list<TFieldLabel> deps = {
+        {"DEP_ID", "Код"}, {"DEP_NAME", "Отдел"}, {"NODE_ID", "Узел"}, {"PNDS", "Плательщик НДС"},
+        {"TAX_SYSTEM", "Система налогообложения"}, {"FIRM_ID", "Код компании"}, {"OWN", "Своя аптека"}};
     SetDisplayLabels(qrDeps, deps);
+    // The user's department lists have only some of these fields.
+    SetDisplayLabels(qrUDepsFull, deps);
+    SetDisplayLabels(qrUDepsPartialOwn, deps);
     const std::initializer_list<TFieldLabel> pred = {
         {"PRED_ID", "Код компании"}, {"NODE_ID", "Код аптеки"}, {"PRED_NAME", "Название компании"},
         {"NODE_NAME", "Аптека"}, {"FULL_NAME", "Полное название компании"}, {"INN", "ИНН"}, {"KPP", "КПП"},
@@ -157,8 +162,17 @@
         {"DOPINFO", "Доп инфо"}};
     SetDisplayLabels(qrFirmInfo, firm);
     const std::initializer_list<TFieldLabel> poses = {
-        {"NODE_ID", "Код кассы"}, {"NODE_NAME", "Касса"}, {"ROOT_ID", "Код аптеки"}, {"ROOT_NAME", "Аптека"}};
+        {"NODE_ID", "Код кассы"}, {"NODE_NAME", "Касса"}, {"ROOT_ID", "Код аптеки"}, {"ROOT_NAME", "Аптека"},
+        {"ISOWN", "Своя касса"}};
     SetDisplayLabels(qrPoses, poses);
+    // NODE_ID is a pharmacy here, not a register as in qrPoses.
+    const std::initializer_list<TFieldLabel> nodes = {
+        {"NODE_ID", "Код аптеки"}, {"NODE_NAME", "Аптека"}, {"FIRM_ID", "Код компании"},
+        {"FIRM_NAME", "Название компании"}};
+    SetDisplayLabels(qrNodes, nodes);
+    SetDisplayLabels(qrPlaces, {{"PLACE_ID", "Код"}, {"PLACE_NAME", "Место хранения"}});
+    SetDisplayLabels(qrPostList, {{"POST_NAME", "Должность"}});
+    SetDisplayLabels(qrTaxSystems, {{"ID", "Код"}, {"NAME", "Система налогообложения"}});
 
 
     // AddRef ignores an id that is not registered yet. Without the attachment, refreshing the
